When the test that writes a clip with a 4 GiB hole goes wrong while writing, it carries on and reads back a broken file. The first cause is then buried under later failures, or is not reported when adding a track, moving past the hole or closing the file fails. The test should stop at the first such failure and say which step, unit or stream it was.

WriteWithHole returns the movie box position, so it can only use EXPECT_EQ, because a fatal gtest assertion needs a function that returns void. A failed MP4Writer_Begin is therefore recorded, and the function still goes on to add tracks, write the units and call MP4Writer_Finish. Four other results are not checked at all: the result of MP4Track_FromFormat, the track returned by AddTrack, the position returned by Seek, and the result of out.file.Close() in the test. The test then opens the path and compares boxes as if the writing had succeeded.

Two cases show the effect. If the writer refuses the second of the two tracks, AddTrack returns null and tracks[1] is null. Today that null pointer goes to MP4Writer_WriteSample for each unit of stream 1, and the output does not say which unit or stream failed. With the new check the function stops before any unit is written, with "no track for stream 1". If the move past the hole fails from position P, hugefile::Seek returns the old position. Today w.pos is already P + 4294967296 while the file is still at P, so the offsets in the tables probably point away from the bytes. With the new check the assertion prints both positions and names the hole.

I make WriteWithHole return void and pass the movie box position out through a pointer, so that ASSERT_EQ can end it at the first failure. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test body would otherwise continue. Keeping the return value and adding HasFatalFailure checks by hand would need an early return after each step, which is longer and easier to forget. The failure text for a sample carries its index, the number of units and its stream, since a bare non-zero result in a loop says little.

The read-back has a related weakness. Text builds a string from iterators at offsets 24 and 32 without a bounds check, so a file of 20 bytes would make it read past the end of head. Asserting that head holds 40 bytes reports 20 against 40 instead. Be64 at offset 32 already needs bytes 32 to 39, so this demands nothing new of a good file. Close returns false when the handle could not be closed, and asserting on it keeps the external readers away from a file that is still open.

The result of MP4Track_FromFormat stays unchecked: the null check on the track covers a description that the writer refuses, and whether that function always answers 0 without a first unit still has to be checked. The position is set just before MP4Writer_Finish, from w.pos as today, so the checks on the mdat size and the offset tables work from the same value. An early return leaves no cleanup undone, since the WriterOnFile destructor resets the writer. The conditions already tested remain, and the ones in the helper become fatal.

@@ -11,27 +11,31 @@
 
 constexpr uint64_t kHole = 1ull << 32;
 
-// Writes the clip with a 4 GiB hole after its first half; the position of
-// the movie box.
-uint64_t WriteWithHole(const e2e::Clip& clip, WriterOnFile* out) {
+// Writes the clip with a 4 GiB hole after its first half; `moovAt` receives
+// the position of the movie box. A failed step is a fatal failure and ends
+// the writing: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWithHole(const e2e::Clip& clip, WriterOnFile* out, uint64_t* moovAt) {
   MP4Writer& w = out->writer;
-  EXPECT_EQ(MP4Writer_Begin(&w, MP4MUXTYPE_MP4, false), 0);
+  ASSERT_EQ(MP4Writer_Begin(&w, MP4MUXTYPE_MP4, false), 0) << "could not write the file's head";
   std::vector<MP4Track*> tracks;
   for (const BS::TrackFormat& format : clip.formats) {
     MP4TrackDescription desc;
     MP4Track_FromFormat(&desc, format, nullptr, 0);
-    tracks.push_back(AddTrack(&w, desc));
+    MP4Track* track = AddTrack(&w, desc);
+    ASSERT_NE(track, nullptr) << "no track for stream " << tracks.size();
+    tracks.push_back(track);
   }
   for (size_t i = 0; i < clip.units.size(); ++i) {
     if (i == clip.units.size() / 2) {
       w.pos += kHole;
-      out->file.Seek(w.pos);
+      ASSERT_EQ(out->file.Seek(w.pos), w.pos) << "could not move past the hole before unit " << i;
     }
-    EXPECT_EQ(MP4Writer_WriteSample(&w, tracks[clip.units[i].stream], e2e::BlockOf(clip.units[i]), false), 0);
+    const e2e::Unit& unit = clip.units[i];
+    ASSERT_EQ(MP4Writer_WriteSample(&w, tracks[unit.stream], e2e::BlockOf(unit), false), 0)
+        << "unit " << i << " of " << clip.units.size() << ", stream " << unit.stream;
   }
-  const uint64_t moovAt = w.pos;
-  EXPECT_EQ(MP4Writer_Finish(&w, false, false, false), 0);
-  return moovAt;
+  *moovAt = w.pos;
+  ASSERT_EQ(MP4Writer_Finish(&w, false, false, false), 0) << "could not finish the file, movie box at " << *moovAt;
 }
 
 TEST(LargeFile, MediaDataPastFourGibibytesGetsTheLongHeaderAndSixtyFourBitOffsets) {
@@ -41,11 +45,13 @@
                                            "-t 1 -c:v libx264 -preset veryfast -bf 2 -g 10 -pix_fmt yuv420p -c:a aac");
   const e2e::Clip clip = e2e::Demux(source);
   ASSERT_EQ(clip.formats.size(), 2u) << "ffmpeg could not make the source clip";
-  const uint64_t moovAt = WriteWithHole(clip, &out);
-  out.file.Close();
+  uint64_t moovAt = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWithHole(clip, &out, &moovAt));
+  ASSERT_TRUE(out.file.Close()) << "could not close the written file";
   const std::string path = out.path.string();
 
   const Bytes head = e2e::ReadBytes(path, 0, 40);
+  ASSERT_EQ(head.size(), 40u) << "the file ends inside its head";
   ASSERT_EQ(Text(head, 24, 8), std::string("\0\0\0\1mdat", 8));
   EXPECT_EQ(Be64(head, 32), moovAt - 24);
   const Bytes moov = e2e::ReadBytes(path, moovAt, 1 << 20);
